DrawdownRows can build a row from the unlifted shafts instead of the lifted ones, which is cheaper when most shafts are up. Today that only happens when more than 32 shafts are lifted, so a loom with 32 shafts or fewer never benefits. A draft with several warp rows under warp correlation never does either, even when no end sits on two shafts. The shorter way should be taken on looms of any size, and in warp correlation too wherever it is valid. Memory for shaft masks should follow the loom's shaft count. The rows must come out identical.

computeRow finds the covered ends by combining one mask per shaft. It already has two ways of doing so: take the lifted shafts, or take the unlifted ones and turn the result around. The second way is chosen only when m_singleShaftPerEnd holds and std::popcount(liftBits) is above 32. That threshold is half of 64, and usable is likewise fixed at firstShafts(64), so the code reasons as if every loom had 64 shafts. On an 8-shaft or 24-shaft loom the count cannot reach 33, and the shortcut never applies.

The second restriction is in the constructor. m_singleShaftPerEnd is set to warpRows == 1, so with warp correlation and two or more warp rows it is false whatever the threading says. What the complement really needs is that no end is carried by two different shafts. Color bars in which each end is threaded in just one of the rows meet that condition, and so does an end that has the same shaft in both rows.

For the first restriction I want usable to be the shafts that can carry an end. The constructor already stores doc.numShafts() in m_shafts, which is the natural bound. It is not safe on its own, though, because the threading loop accepts any shaft from 1 to 64 without comparing it with the loom. An end on shaft 12 of an 8-shaft loom should not arise in a consistent draft, but it gets a mask today and must keep its result. So the loop raises m_shafts to the highest shaft it meets, and the complement then covers every shaft that has ends. Starting m_shafts from a value clamped to 0..64 keeps it within what a mask set can hold.

Once m_shafts has that meaning, the fixed 64 * w words for the masks are unnecessary. I allocate m_shafts * w words and grow the vector when a higher shaft appears. Shaft s owns words (s-1)*w to s*w-1, so growing at the end moves no shaft that is already filled. With 130 ends, w is 3, and an 8-shaft loom needs 24 words instead of 192. In return, computeRow must cut the lift to usable before it picks masks, since a lift bit above m_shafts would now point past the vector. Such a bit contributes nothing to the covered ends, because no end is on that shaft.

The choice itself should compare the two costs rather than test against half the loom. Turning the result around is an extra pass over the row, which I count as roughly one more mask, so the complement wins when the unlifted count plus one is below the lifted count. With 64 shafts this gives exactly the present rule: 33 lifted leaves 31, and 32 < 33 holds, while 32 lifted leaves 32, and 33 < 32 fails.

Take an 8-shaft loom and a pick that lifts shafts 1 to 7. liftBits is 0x7F with a count of 7, so today seven masks are combined. With the new lines usable is 0xFF, unlifted is 0x80, and 2 < 7 selects the single mask of shaft 8. The covered ends are then the threaded ends that are not on shaft 8, which is the same set. A pick that lifts four of the eight shafts gives 5 < 4, which fails, so it keeps the direct way.

The dangerous case is an end on two shafts. Suppose end 0 is on shaft 1 in the first warp row and on shaft 5 in the second, and everything but shaft 5 is lifted. The end is covered through shaft 1, yet the complement would drop it because shaft 5 is unlifted. The loop therefore clears m_singleShaftPerEnd as soon as an end that is already in m_threaded is missing from the mask of its new shaft. Repeating the same shaft leaves the flag alone.

A test should compare whole rows with DrawdownCell, which looks at each cell on its own. It should use a small loom with most shafts lifted, on both sheds and from both sides. Under warp correlation it needs one draft whose ends each have a single shaft and one with an end on two shafts. An end threaded above the loom's shaft count is worth a case as well, because it exercises the growing masks.

@@ -5,7 +5,8 @@
  * weft rows, 1 combines every warp row against weft row 0, and 2 combines every weft row against
  * warp row 0. DrawdownRows computes whole rows at once as 64-bit words. It first builds a mask of
  * ends for each shaft and a lift for each pick, then caches the finished rows by lift, so picks
- * that lift the same shafts share one row.
+ * that lift the same shafts share one row. A row is put together from the masks of the lifted
+ * shafts or, where no end has two shafts and it takes less work, from those of the unlifted ones.
  */
 #include "core/draft/drawdown.h"
 
@@ -184,21 +185,23 @@
     : m_ends(doc.numEnds())
     , m_picks(doc.numPicks())
     , m_words((m_ends + 63) / 64)
-    , m_shafts(doc.numShafts())
+    , m_shafts(std::clamp(doc.numShafts(), 0, 64))
     , m_mode(doc.activeCorrelation())
     , m_rising(doc.isRisingShed())
     , m_back(back)
 {
     const std::size_t w = static_cast<std::size_t>(m_words);
-    // Shaft s owns words (s-1)*w to s*w-1, with room for 64 shafts.
-    m_shaftMasks.assign(64 * w, 0);
+    // Shaft s owns words (s-1)*w to s*w-1, with room for the loom's shafts; an end threaded on a
+    // higher shaft makes room for it below.
+    m_shaftMasks.assign(static_cast<std::size_t>(m_shafts) * w, 0);
     m_threaded.assign(w, 0);
     m_validEnds.assign(w, 0);
     for (int e = 0; e < m_ends; ++e) m_validEnds[e >> 6] |= std::uint64_t(1) << (e & 63);
 
     // Which ends each shaft carries; with warp correlation every warp row counts.
     const int warpRows = m_mode == 1 ? doc.numWarps() : 1;
-    m_singleShaftPerEnd = warpRows == 1;
+    // This holds until a later warp row puts an end on a second shaft.
+    m_singleShaftPerEnd = true;
     for (int j = 0; j < warpRows; ++j) {
         const Threading* t = doc.threading(j);
         if (!t) continue;
@@ -208,8 +211,16 @@
             // Shafts outside 1 to 64 fit no mask, so such an end is left out of every mask and is
             // not marked threaded.
             if (s < 1 || s > 64) continue;
+            // m_shafts stays at or above every shaft that carries an end.
+            if (s > m_shafts) {
+                m_shafts = s;
+                m_shaftMasks.resize(static_cast<std::size_t>(s) * w, 0);
+            }
             const std::uint64_t bit = std::uint64_t(1) << (e & 63);
-            m_shaftMasks[static_cast<std::size_t>(s - 1) * w + (e >> 6)] |= bit;
+            std::uint64_t& mask = m_shaftMasks[static_cast<std::size_t>(s - 1) * w + (e >> 6)];
+            // Threaded in an earlier row, but not on this shaft: the end has two shafts.
+            if (m_threaded[e >> 6] & ~mask & bit) m_singleShaftPerEnd = false;
+            mask |= bit;
             m_threaded[e >> 6] |= bit;
         }
     }
@@ -249,15 +260,19 @@
 void DrawdownRows::computeRow(TUPTYPE lift, std::uint64_t* up, std::uint64_t* blank) const
 {
     const std::size_t w = static_cast<std::size_t>(m_words);
-    const std::uint64_t liftBits = lift.bits();
     // Covered = ends whose shaft (in some row) is lifted. With one shaft per end
     // it is cheaper to OR the unlifted shafts when most shafts are lifted.
-    const std::uint64_t usable = TUPTYPE::firstShafts(64).bits();
+    // No end is on a shaft above m_shafts, so higher bits of the lift cover nothing.
+    const std::uint64_t usable = TUPTYPE::firstShafts(m_shafts).bits();
+    const std::uint64_t lifted = lift.bits() & usable;
+    const std::uint64_t unlifted = ~lifted & usable;
     // The complement only holds when each end has one shaft: then an end is covered exactly when
     // its shaft is not among the unlifted ones. With several warp rows an end can sit on both a
-    // lifted and an unlifted shaft.
-    const bool viaComplement = m_singleShaftPerEnd && std::popcount(liftBits) > 32;
-    std::uint64_t pick = viaComplement ? (~liftBits & usable) : liftBits;
+    // lifted and an unlifted shaft. Turning the result around is one more pass over the row,
+    // counted here as one more mask.
+    const bool viaComplement =
+        m_singleShaftPerEnd && std::popcount(unlifted) + 1 < std::popcount(lifted);
+    std::uint64_t pick = viaComplement ? unlifted : lifted;
     const std::uint64_t* masks[64];
     int n = 0;
     // pick &= pick - 1 clears the lowest set bit, and countr_zero gives that bit's shaft index.
